The tests of which board sizes fit a screen state the same facts in more than one form. Each screen row carries separate answers for the small and the large window, which allows a row where only the large one fits. The direct check spells out the two sizes by hand, while the dialog test pairs them with radio buttons again and derives the scale from control id arithmetic. State the link between scale and control once, let a row hold no contradictory answer, and keep every present check at the same strength.

The purpose of kSizeRows is good: one table of screens drives both the direct checks of SizeMisfit and the check of the options dialog, so the function and the radio buttons answer to the same expectations. The trouble is that only the screens are shared. The other half of each expectation, namely which board sizes exist and how a scale relates to a control, is written separately in each test.

In the direct test, the sizes appear as two nearly identical lines, one for scale 1 against row.smallFits and one for scale 2 against row.largeFits. In the dialog test, a local array pairs kSmallBoardId with row.smallFits and kLargeBoardId with row.largeFits. It holds no scale, so the tooltip check recovers it with id - kSmallBoardId + 1. A two-line comment has to explain that this works because kLargeBoardId is the next id.

That arithmetic holds today: kSmallBoardId is 1029 and kLargeBoardId is 1030, so the results are 1 and 2. It still makes the test depend on the numbering of controls, which is not what it is meant to verify. If the ids were ever renumbered apart, SizeMisfit would be called with a meaningless scale, and the failure would point at the tooltip text instead of at the test's own assumption.

The two booleans in SizeRow are a smaller awkwardness of the same sort. The window is 640 x 480 times the scale, so a screen that takes the large window always takes the small one. A row with smallFits false and largeFits true therefore describes no possible screen, yet the struct accepts it. A reader also has to remember which of two bare booleans at the end of a row is which.

I replace the pair with one number, largestScale, which is the scale of the biggest window that fits, or 0 when even the small one does not. A small member, Fits(scale), answers scale <= largestScale. The contradictory combination can then no longer be written, and both tests ask the row the same question instead of choosing a field by hand. Beside the rows I put a second table, kBoardSizes, with one entry per board size: scale 1 with kSmallBoardId and scale 2 with kLargeBoardId. Both tests loop over it.

I considered keeping the booleans and storing a pointer to the matching member in the size table. That would also remove the repetition, but it is harder to read and leaves the impossible row possible. Computing the expected answer from 640 x 480 times the scale would be shorter still, but it would repeat the rule that SizeMisfit implements, and the test would stop being an independent statement of the result. The numbers in the rows therefore stay written by hand.

The row one line short of the large window, with 1280 x 959 free, shows that nothing shifts. At present it holds true and false, so the direct test expects an empty answer for scale 1 and a non-empty one for scale 2. With largestScale set to 1, Fits(1) compares 1 <= 1 and gives true, while Fits(2) compares 2 <= 1 and gives false. The dialog test likewise still expects the small button enabled without a tooltip, and the large one disabled with the text of SizeMisfit(2, row.available).

The row with 639 x 600 free is the other edge. It holds false and false today and becomes 0, so Fits is false for both scales, and both buttons are expected to be disabled with a reason. At the opposite end, the exact 1280 x 960 row becomes 2, which keeps the inclusive limit pinned. With six rows and two sizes, the direct test still makes twelve comparisons in its loop, and the dialog test still makes three per button: enabled state, tooltip text and whether the tooltip is empty.

Moving the sizes into an inner loop does cost something in the direct test. Two separate lines used to show which size had failed, whereas one line inside a loop does not. I therefore append the scale to that expectation's message, and the dialog test keeps appending the control id. The SCOPED_TRACE with the row's description stays in place, so a failure still names both the screen and the size. The separate check of the whole sentence for 1280 x 800 is untouched, because it pins wording that the loop does not look at.

Two comments have to follow. The introduction says that kSizeRows alone feeds both tests, so it now names both tables. The explanation of the id arithmetic goes away together with the arithmetic. No program code is involved, and no new test is needed: the existing expectations are what this change must preserve, and they should pass exactly as before because every row translates to the same pair of answers.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks IsWaylandPlatform against a table of names, then SizeMisfit, whose empty answer means
-// that the window fits and whose text otherwise gives the reason. kSizeRows feeds both the direct
-// checks of SizeMisfit and the test of the options dialog, so the function and the radio buttons
-// are held to the same expectations. The scaled cases also pass a pixel ratio and compare the
-// whole sentence.
+// that the window fits and whose text otherwise gives the reason. kSizeRows and kBoardSizes feed
+// both the direct checks of SizeMisfit and the test of the options dialog, so the function and
+// the radio buttons are held to the same expectations. The scaled cases also pass a pixel ratio
+// and compare the whole sentence.
 TEST(ScreensTest, EveryWaylandPlatformNameIsWayland) {
     struct Row {
         const char* name;
@@ -37,25 +37,40 @@
 struct SizeRow {
     const char* what;
     QSize available;
-    bool smallFits;
-    bool largeFits;
+    // The scale of the largest window that fits, or 0 when even the small one does not. A screen
+    // that takes one window takes every smaller one too.
+    int largestScale;
+
+    bool Fits(int scale) const { return scale <= largestScale; }
 };
 // The limit is inclusive: 1280 x 960 takes the large window and 1280 x 959 does not. 1366 x 768 is
 // wide enough but 192 rows too low, so one side alone can rule a size out.
 const SizeRow kSizeRows[] = {
-    {"2560 x 1600 at 200 %", {1280, 800}, true, false},
-    {"1366 x 768 at 100 %", {1366, 768}, true, false},
-    {"1920 x 1080 less a panel", {1920, 1040}, true, true},
-    {"exactly the large window", {1280, 960}, true, true},
-    {"one row short of it", {1280, 959}, true, false},
-    {"smaller than the small window", {639, 600}, false, false},
+    {"2560 x 1600 at 200 %", {1280, 800}, 1},
+    {"1366 x 768 at 100 %", {1366, 768}, 1},
+    {"1920 x 1080 less a panel", {1920, 1040}, 2},
+    {"exactly the large window", {1280, 960}, 2},
+    {"one row short of it", {1280, 959}, 1},
+    {"smaller than the small window", {639, 600}, 0},
+};
+
+// The board sizes: the scale that SizeMisfit takes, and the id of the size's radio button.
+struct BoardSize {
+    int scale;
+    int controlId;
+};
+const BoardSize kBoardSizes[] = {
+    {1, kSmallBoardId},
+    {2, kLargeBoardId},
 };
 
 TEST(ScreensTest, ASizeMisfitsWhenItsWindowIsWiderOrTaller) {
     for (const SizeRow& row : kSizeRows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(SizeMisfit(1, row.available).isEmpty(), row.smallFits);
-        EXPECT_EQ(SizeMisfit(2, row.available).isEmpty(), row.largeFits);
+        for (const BoardSize& size : kBoardSizes) {
+            EXPECT_EQ(SizeMisfit(size.scale, row.available).isEmpty(), row.Fits(size.scale))
+                << size.scale;
+        }
     }
     EXPECT_EQ(SizeMisfit(2, {1280, 800}),
               "The 1280 x 960 window does not fit on this screen, which has 1280 x 800 free.");
@@ -99,15 +114,11 @@
         // A new dialog for each row keeps the limits of one screen from carrying over to the next.
         CSetDlg dialog(window().game().CurrentOptions(), window().pictures(), &window());
         dialog.LimitSizes(row.available);
-        const std::pair<int, bool> sizes[] = {{kSmallBoardId, row.smallFits},
-                                              {kLargeBoardId, row.largeFits}};
-        for (const auto& [id, fits] : sizes) {
+        for (const auto& [scale, id] : kBoardSizes) {
             const QWidget* radio = dialog.control(id);
-            EXPECT_EQ(radio->isEnabled(), fits) << id;
-            // The control id becomes the size number SizeMisfit expects: kSmallBoardId gives 1,
-            // and kLargeBoardId must be the next id to give 2.
-            EXPECT_EQ(radio->toolTip(), SizeMisfit(id - kSmallBoardId + 1, row.available)) << id;
-            EXPECT_EQ(radio->toolTip().isEmpty(), fits) << id;
+            EXPECT_EQ(radio->isEnabled(), row.Fits(scale)) << id;
+            EXPECT_EQ(radio->toolTip(), SizeMisfit(scale, row.available)) << id;
+            EXPECT_EQ(radio->toolTip().isEmpty(), row.Fits(scale)) << id;
         }
     }
 }
